The assistant's chat tests depend on the loopback model service. Where its Python packages are missing they are skipped, so nothing then checks the history window, recorded answers, the screen context, the application handle, the request body or the written JSON. None of that needs a service. Please cover these parts in cases that also run without it, including the exact point where the window starts to slide. Also cover the form of message ids, token counts beyond 32 bits, timestamps with mixed fractions, and service answers that hold no choice. Existing checks stay as they are.

The chat cases share one opening: they construct a `ModelPeer` and then run `ZZ_NEED_MODEL_PEER(peer)`. That macro calls `GTEST_SKIP` when the loopback service is not up, for example because python3-aiohttp is missing. On such a machine the chat cases report as skipped, and the state kept by `AIAssistant` goes unchecked with them, although most of it is ordinary in-memory code.

The cause is how these cases obtain an assistant. `assistant_for` takes a peer, because its settings carry the peer's address and certificate file. So even a question such as "which entries does the window return" needs a child process and a TLS connection. What is missing is a way to build an assistant that never sends anything.

`ModelClient::create` makes that easy. The default `ModelSettings` has an https address and an empty key, and the creation cases accept both of those properties. I therefore build the client from default settings and wrap it in an `AIAssistant`, as `assistant_for` does. Passing a null client would also compile, but `request_body` is a member of the client and I want to call it. A real client also keeps `is_ready` meaningful whether or not it looks at the client.

I considered loosening the skip, or replacing the Python service with an in-process fake. Loosening it makes no sense, since the flows that use the peer really do need one. A fake would be a second service to keep in step with the first. Calling the public functions directly is smaller, and a failure then points at the function concerned instead of somewhere in a round trip. The round-trip cases keep their value and stay as they are.

The window deserves the closest look. The contract of `take_window_and_append` is that it returns the last entries, oldest first, and then appends the new one. `kHistoryWindow` is 10, so the interesting calls are those with 9, 10 and 11 entries already stored. I make 13 calls in a loop and expect a window of `std::min(i, kHistoryWindow)` entries each time.

Concrete values show what this pins down. At `i` equal to 0 the window is empty, and the new entry must not appear in it. At 10 it holds "entry 0" to "entry 9". At 12 it holds "entry 2" to "entry 11", while the history has grown to 13. An off-by-one in the start, or appending before the window is taken, fails at a definite index, and `SCOPED_TRACE` names that index.

For answers, `record_exchange` takes the start time and the response. I expect the response to arrive in the history as an assistant entry with its id, text and usage, and its id to become a key in the metrics. The unit of the stored time is not something I want to fix here, so I record one answer as started an hour ago and another as started now, and require only that the first value is greater. That holds for milliseconds as well as seconds and does not depend on the speed of the machine.

The screen context starts with the trading mode "paper" and nothing else, which follows from the member's initialiser. For `update_context` I set all seven members before comparing. With every member set, the comparison states clearly that what was stored comes back whole, and it does not guess at how a partly filled context would be treated.

The application handle is held through a `weak_ptr`, so that the assistant cannot keep the application alive past its shutdown. A strong pointer there would compile and behave the same until quit, which is why a test is worthwhile. I need a small host with two null managers for this. After `set_app_state` the handle must be returned and its `use_count` must still be 1, and after the owner resets it `current_app_state` must be empty.

The request body can be parsed straight from `request_body`. I give it a preamble, two earlier messages and a prompt containing quotes, a line break, a backslash and a multi-byte character, because these are the texts that break careless JSON building. The stub tool's `call` reports a failure, since building a request should describe a tool and not run it. I compare parsed JSON, so member order plays no part.

The written forms get the same treatment. `write_response` receives a text with quotes, a line break and a backslash, plus a fixed time, `streaming` set to true and a usage. `write_chat_message` gets the same text and time. I compare the time with `rfc3339` of the same value, because the exact digits belong to the timestamp case.

That timestamp case has the fractions 120 ms and 5 us on their own, but no value that needs two groups at once. Adding them gives ".120005", where a writer that formats each group without padding would give ".1205". I also add 999 ms, which must stay at three digits without rounding into the next second, and the last second of a leap day. These inputs go through the existing function, so today's results are the expected ones.

Ids and token counts have contracts that nothing states directly in a test. An id is a lower-case version 4 UUID, so character 14 is "4" and character 19 is one of "8", "9", "a" or "b", with hyphens at 8, 13, 18 and 23. `token_usage` keeps the low 32 bits, so 2^32 + 5 becomes 5, 2^32 - 1 stays as it is, and 2^33 becomes 0. A saturating conversion would give 4294967295 for the first and last of these.

Finally, `Completion::choice` is documented as never empty, so `read_completion` has to refuse text that is not JSON, a JSON value that is not an object, an object without choices, and an empty list of choices. I check that it refuses and that the error says something, but I do not fix its wording, because that text is probably free to change. The one extra include is `<algorithm>` for `std::min`, and the opening comment has to mention that some cases now run without the service.

@@ -1,8 +1,10 @@
 // The assistant's model client and chat flows against the loopback model
 // service: what each request carries, what each answer becomes, and the
-// history, usage and response times kept.
+// history, usage and response times kept. The AssistantState cases use no
+// service, so they also run where its Python packages are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "inspector/chat.hpp"
@@ -22,6 +24,36 @@
     EXPECT_TRUE(client) << client.error();
     return std::make_shared<AIAssistant>(*client);
 }
+
+// An assistant whose client never sends anything. The default settings have an https address and an
+// empty key, which the client accepts, so no peer has to be up.
+std::shared_ptr<AIAssistant> offline_assistant() {
+    auto client = agent::ModelClient::create(agent::ModelSettings{});
+    EXPECT_TRUE(client) << client.error();
+    return std::make_shared<AIAssistant>(*client);
+}
+
+// A host without a live link.
+class UnlinkedHost final : public AssistantHost {
+public:
+    std::shared_ptr<trademanager::TradeManager> trade_manager() override { return nullptr; }
+    std::shared_ptr<market::MarketManager> market_manager() override { return nullptr; }
+};
+
+const char* const kQuoteSchema = R"({"type":"object","properties":{"symbol":{"type":"string"}}})";
+
+// Building a request describes a tool but must not run it.
+class QuoteTool final : public agent::Tool {
+public:
+    std::string name() const override { return "get_quote"; }
+    agent::ToolDefinition definition(std::string_view) const override {
+        return {name(), "Latest price of a symbol.", kQuoteSchema};
+    }
+    std::expected<std::string, std::string> call(std::string_view) const override {
+        ADD_FAILURE() << "the tool was run";
+        return "{}";
+    }
+};
 
 // The three empty arguments are the context, the provider override and the agent override, in that
 // order; ResultAndHistoryForms fills them in. Each message gets its own id.
@@ -109,6 +141,22 @@
     EXPECT_TRUE(a->metrics().contains(r->id));
 }
 
+TEST(AssistantState, RequestBodyCarriesTextsUnchanged) {
+    auto a = offline_assistant();
+    const agent::Agent quoting{a->client(), kChatModel, "Be \"brief\".", {std::make_shared<QuoteTool>()}};
+    const std::vector<agent::Message> before = {{agent::Message::Role::User, "first\nline"},
+                                                {agent::Message::Role::Assistant, "€ 1.08"}};
+    const json body = json::parse(a->client()->request_body(quoting, "a \\ b?", before));
+    EXPECT_EQ(body["model"], kChatModel);
+    EXPECT_EQ(body["messages"], json::array({json{{"role", "system"}, {"content", "Be \"brief\"."}},
+                                             json{{"role", "user"}, {"content", "first\nline"}},
+                                             json{{"role", "assistant"}, {"content", "€ 1.08"}},
+                                             json{{"role", "user"}, {"content", "a \\ b?"}}}));
+    ASSERT_EQ(body["tools"].size(), 1u);
+    EXPECT_EQ(body["tools"][0]["function"]["name"], "get_quote");
+    EXPECT_EQ(body["tools"][0]["function"]["parameters"], json::parse(kQuoteSchema));
+}
+
 TEST(AssistantChat, FirstCallSendsNoHistoryAndOddRolesGoAsAssistant) {
     ModelPeer peer;
     ZZ_NEED_MODEL_PEER(peer);
@@ -129,6 +177,22 @@
     EXPECT_EQ(requests[1]["messages"][3], (json{{"role", "assistant"}, {"content", "system note"}}));
 }
 
+TEST(AssistantState, WindowGrowsToItsLimitAndThenSlides) {
+    auto a = offline_assistant();
+    for (std::size_t i = 0; i < kHistoryWindow + 3; ++i) {
+        SCOPED_TRACE(i);
+        // The window is taken before the new entry is appended, so it never holds "entry i".
+        const auto window = a->take_window_and_append(user("entry " + std::to_string(i)));
+        const std::size_t kept = std::min(i, kHistoryWindow);
+        ASSERT_EQ(window.size(), kept);
+        for (std::size_t k = 0; k < kept; ++k) {
+            EXPECT_EQ(window[k].content, "entry " + std::to_string(i - kept + k));
+            EXPECT_TRUE(window[k].role == agent::Message::Role::User);
+        }
+        EXPECT_EQ(a->history().size(), i + 1);
+    }
+}
+
 TEST(AssistantChat, ToolCallAnswerIsRecordedButNothingRuns) {
     ModelPeer peer;
     ZZ_NEED_MODEL_PEER(peer);
@@ -147,6 +211,33 @@
     EXPECT_EQ(a->metrics().size(), 1u);
     ASSERT_EQ(a->history().size(), 2u);
     EXPECT_EQ(a->history()[1].role, "assistant");
+}
+
+TEST(AssistantState, RecordedAnswersJoinHistoryAndMetrics) {
+    auto a = offline_assistant();
+    a->take_window_and_append(user("question"));
+    AIResponse slow;
+    slow.id = "slow";
+    slow.content = "late answer";
+    slow.usage = records::TokenUsage{1, 2, 3};
+    AIResponse quick;
+    quick.id = "quick";
+    const auto now = Clock::now();
+    a->record_exchange(now - std::chrono::hours(1), slow);
+    a->record_exchange(now, quick);
+
+    const auto history = a->history();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[1].id, "slow");
+    EXPECT_EQ(history[1].role, "assistant");
+    EXPECT_EQ(history[1].content, "late answer");
+    ASSERT_TRUE(history[1].usage);
+    EXPECT_EQ(*history[1].usage, (records::TokenUsage{1, 2, 3}));
+    EXPECT_FALSE(history[2].usage);
+    // Only the order of the two times is compared, so the machine's speed does not matter.
+    const auto metrics = a->metrics();
+    ASSERT_EQ(metrics.size(), 2u);
+    EXPECT_GT(metrics.at("slow"), metrics.at("quick"));
 }
 
 TEST(AssistantChat, FailuresKeepTheUserEntryAndRecordNothing) {
@@ -202,6 +293,28 @@
     EXPECT_TRUE(r.error().starts_with("AI processing failed: ")) << r.error();
 }
 
+TEST(AssistantState, ContextStartsOnPaperAndComesBackWhole) {
+    auto a = offline_assistant();
+    EXPECT_TRUE(a->is_ready());
+    records::AIContext ctx;
+    ctx.trading_mode = "paper";
+    EXPECT_TRUE(a->current_context() == ctx);
+    ctx = {"EURUSD", "M5", {"a.zuve", "b.zuve"}, "live", "candles", "quotes", "positions"};
+    a->update_context(ctx);
+    EXPECT_TRUE(a->current_context() == ctx);
+}
+
+TEST(AssistantState, HostIsNotKeptAlive) {
+    auto a = offline_assistant();
+    EXPECT_TRUE(a->current_app_state() == nullptr);
+    HostHandle host = std::make_shared<UnlinkedHost>();
+    a->set_app_state(host);
+    EXPECT_TRUE(a->current_app_state() == host);
+    EXPECT_EQ(host.use_count(), 1);
+    host.reset();
+    EXPECT_TRUE(a->current_app_state() == nullptr);
+}
+
 TEST(AssistantChat, ShortcutsListPositionsWithoutTheModel) {
     ModelPeer peer;
     ZZ_NEED_MODEL_PEER(peer);
@@ -264,6 +377,29 @@
     EXPECT_TRUE(entry["usage"].is_null());
 }
 
+TEST(AssistantState, WrittenFormsKeepTextAndTime) {
+    using namespace std::chrono;
+    AIResponse r;
+    r.id = "r-1";
+    r.content = "line \"one\"\nline two \\ €";
+    r.timestamp = sys_days(2026y / 1 / 2) + 120ms;
+    r.streaming = true;
+    r.usage = records::TokenUsage{1, 2, 3};
+    const json j = json::parse(write_response(r));
+    EXPECT_EQ(j["id"], "r-1");
+    EXPECT_EQ(j["content"], r.content);
+    EXPECT_EQ(j["timestamp"], rfc3339(r.timestamp));
+    EXPECT_EQ(j["streaming"], true);
+    EXPECT_EQ(j["usage"], (json{{"prompt_tokens", 1}, {"completion_tokens", 2}, {"total_tokens", 3}}));
+
+    ChatMessage m = user(r.content);
+    m.timestamp = r.timestamp;
+    const json entry = json::parse(write_chat_message(m));
+    EXPECT_EQ(entry["id"], m.id);
+    EXPECT_EQ(entry["content"], r.content);
+    EXPECT_EQ(entry["timestamp"], rfc3339(r.timestamp));
+}
+
 TEST(AssistantChat, TimestampsCarryTheFractionDigitsNeeded) {
     using namespace std::chrono;
     const sys_seconds base = sys_days(2026y / 1 / 2) + 3h + 4min + 5s;
@@ -272,10 +408,41 @@
     // ".120", not ".12", and 5 us needs six digits.
     EXPECT_EQ(rfc3339(base + 120ms), "2026-01-02T03:04:05.120Z");
     EXPECT_EQ(rfc3339(base + 5us), "2026-01-02T03:04:05.000005Z");
+    // Two groups at once keep the zeros between them, and nothing is rounded up.
+    EXPECT_EQ(rfc3339(base + 120ms + 5us), "2026-01-02T03:04:05.120005Z");
+    EXPECT_EQ(rfc3339(base + 999ms), "2026-01-02T03:04:05.999Z");
+    EXPECT_EQ(rfc3339(sys_days(2024y / 2 / 29) + 23h + 59min + 59s), "2024-02-29T23:59:59Z");
     // Needs a system_clock that ticks in nanoseconds, as in libstdc++; a coarser clock would cut
     // the 7 ns to zero in the cast.
     EXPECT_EQ(rfc3339(time_point_cast<system_clock::duration>(base) + duration_cast<system_clock::duration>(7ns)),
               "2026-01-02T03:04:05.000000007Z");
+}
+
+TEST(AssistantState, IdsAreLowerCaseVersionFourUuids) {
+    const std::string id = new_uuid();
+    EXPECT_NE(id, new_uuid());
+    ASSERT_EQ(id.size(), 36u);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_NE(std::string(hyphen ? "-" : "0123456789abcdef").find(id[i]), std::string::npos) << id;
+    }
+    // The version digit, then the variant digit.
+    EXPECT_EQ(id[14], '4');
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
+TEST(AssistantState, TokenCountsKeepTheirLow32Bits) {
+    constexpr std::uint64_t wrap = std::uint64_t{1} << 32;
+    EXPECT_EQ(token_usage(agent::Usage{wrap + 5, wrap - 1, 2 * wrap}), (records::TokenUsage{5, 0xffffffffu, 0}));
+}
+
+TEST(AssistantState, AnswersWithoutAChoiceAreRefused) {
+    for (const char* body : {"garbage", "[]", "{}", R"({"choices":[]})"}) {
+        SCOPED_TRACE(body);
+        auto r = agent::read_completion(body);
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+    }
 }
 
 TEST(AssistantClient, CreationRefusesUnsafeKeysAndAddresses) {
